TextList in the dialog test layouts only works for tall lists. The two scroll bar arrows and the thumb are always 12 high, so a list under 24 high gets a track of negative height. From 24 to 35 high, the thumb is taller than its track. Tests that want a list of one or two rows therefore start from a broken scroll bar. Make TextList usable at any height from 1 up, with both arrows, the track and the thumb inside the list. Lists 36 or more high must keep exactly the layout they have today.

TextList takes a width and a height, but only part of its geometry follows the height. The constant kBar, which is 12, serves as the bar width, the height of both arrow buttons and the height of the thumb. The track gets height - 2 * kBar, whatever that comes to. The arithmetic is right for a tall list, and nothing in these lines covers a short one.

There are two separate failures. Below 24 the two arrows together are higher than the list, so the track height is negative and the arrows overlap. From 24 to 35 the track height is zero or positive, but it is still less than 12, so the 12-high thumb sticks out of its parent. From 36 up everything fits, because 36 is exactly two arrows and one thumb.

A list of height 8 shows the first failure. Today the decrease arrow covers y 0 to 12, which is already more than the list. The increase arrow sits at y -4, and the track starts at y 12 with height -16. What the widgets do with such a track still has to be checked, but a test built on it probably measures the broken layout and not the list behaviour it is meant to cover.

Height 30 shows the second failure. The arrows sit at y 0 and y 18, and the track between them starts at y 12 and is 6 high. The thumb is 12 high at the top of that track, so it reaches y 24 and lies over the upper half of the increase arrow. No size is negative here, so this case is easier to miss when a test misbehaves.

Short lists are a reasonable thing to ask for. The font that the dialog tests load is 8 high, so a list with room for one or two rows is well under 36. Such a list is also the simplest way to make a few rows overflow and need scrolling.

I put the height arithmetic into one small function, FitScrollBar, which returns the arrow, track and thumb heights together. The three values depend on each other, and the increase arrow's y and the track's y depend on the arrow height as well. If each Element call clamped its own number, it would be easy for two of them to disagree by a pixel. With one result, TextList only places the parts.

For a height of 36 or more the function returns 12 for the arrows, height - 24 for the track and 12 for the thumb, which are today's values. Below that, each arrow takes a third of the height, rounded down, and the track takes what remains. Because the track is computed by subtraction, the rounding loss goes to the track, and the three parts always add up to the list height.

The thumb of a short list gets half the track, rounded up. I considered the smaller of 12 and the track height, which is simpler, but under 36 that would mostly fill the track and leave the thumb nowhere to move. Half a track leaves room for dragging as soon as the track is 2 high. Rounding up matters at the bottom end, because a track of 1 would otherwise give a thumb of height 0.

With the new rule, height 8 gives arrows of 2, a track of 4 at y 2, an increase arrow at y 6 and a thumb of 2. Height 30 gives arrows of 10, a track of 10 at y 10, an increase arrow at y 20 and a thumb of 5. In both cases the last part ends exactly at the bottom of the list.

Another way would be to raise the height to 36 inside TextList whenever the caller asks for less. That would keep the parts at full size, but the list would be larger than requested and could cover controls placed below it. A test that computes click positions from its own numbers would then miss. Dropping the arrows from short lists is no better, since the children with ids 124 and 125 would disappear and a test could not press them.

The switch at 36 makes a small jump: at 35 the arrows are 11 and the thumb is 7, while at 36 both are 12. A smooth rule for the thumb would have to change the sizes for some heights from 36 up, and I want those to stay exactly as they are. The message box list is 40 high and the file dialog list is 150 high, and dialog tests probably aim at positions inside them. The layouts for heights 1 to 35 do change, which is the purpose here.

The width stays as it is. The bar remains 12 wide at every height, so the frame still gets width - kBar and the bar still starts at that x. Only the heights and the y positions of the parts vary. This means that kBar has to move out of TextList, because FitScrollBar needs it too. At the very small end, heights 1 and 2 give arrows of height 0: such a list has no arrow to press, but no part is negative or outside the list.

The geometry is pure integer arithmetic, so FitScrollBar can be constexpr and static_assert can pin it in the same place. One assertion walks the heights from 1 to 36 and checks that the arrows are not negative, that the thumb is at least 1 and no higher than the track, and that the parts add up. Two more fix the results for 40 and 150: arrows and thumb of 12, with tracks of 16 and 126. If someone changes the rule later, the build fails before a dialog test does.

A runtime test could go further by building a list of height 8 or 16 and looking at the tree that TextList returns. For 16 it should find arrows 5 high at y 0 and y 11, a track 6 high at y 5 and a thumb 3 high. It should also check that the child order is still decrease, increase, track, since the bar's children are assigned in that order. The comment that places the track at y kBar has to change as well, because the track now starts at the arrow height, which equals kBar only for lists of 36 or more.

@@ -5,6 +5,9 @@
  * before a layout that draws text is used. MessageBox and FileDialog assemble their children from
  * TextField, Button and TextList and serialize each tree with LayoutBytes::Write. RecordingOwner
  * takes dialog results as messages and keeps them in arrival order.
+ *
+ * TextList can be built at any height from 1 up: FitScrollBar shrinks the arrows and the thumb of
+ * a list that is too short for them at full size, so that every part stays inside the list.
  */
 #include "support/DialogLayouts.h"
 
@@ -17,6 +20,57 @@
 namespace DialogLayouts
 {
 using LayoutBytes::Element;
+
+namespace
+{
+// The width of a text list's scroll bar, and the full height of its arrows and its thumb.
+constexpr std::int32_t kBar = 12;
+// The least height that holds two arrows and a thumb at their full height.
+constexpr std::int32_t kFullBarHeight = 3 * kBar;
+
+// The heights of the parts of a vertical scroll bar. From top to bottom the bar is an arrow, the
+// track and the second arrow; the thumb lies inside the track.
+struct ScrollBarParts
+{
+    std::int32_t arrow;
+    std::int32_t track;
+    std::int32_t thumb;
+};
+
+// Divides a bar of the given height, which is at least 1, into its parts.
+constexpr ScrollBarParts FitScrollBar(std::int32_t height)
+{
+    if (height >= kFullBarHeight)
+        return {kBar, height - 2 * kBar, kBar};
+    // The arrows are rounded down and the track takes the rest, so the parts always add up to
+    // height.
+    const std::int32_t arrow = height / 3;
+    const std::int32_t track = height - 2 * arrow;
+    // Half the track leaves the thumb room to move; rounding up keeps it at least 1 high.
+    return {arrow, track, (track + 1) / 2};
+}
+
+static_assert(
+    []
+    {
+        for (std::int32_t height = 1; height <= kFullBarHeight; ++height)
+        {
+            const ScrollBarParts parts = FitScrollBar(height);
+            if (parts.arrow < 0 || parts.thumb < 1 || parts.thumb > parts.track ||
+                2 * parts.arrow + parts.track != height)
+                return false;
+        }
+        return true;
+    }(),
+    "the parts of a short scroll bar fill it exactly and the thumb fits its track");
+// The lists of MessageBox and FileDialog are tall enough for the full-size parts.
+static_assert(FitScrollBar(40).arrow == 12 && FitScrollBar(40).track == 16 &&
+                  FitScrollBar(40).thumb == 12,
+              "the message box list has a full-size scroll bar");
+static_assert(FitScrollBar(150).arrow == 12 && FitScrollBar(150).track == 126 &&
+                  FitScrollBar(150).thumb == 12,
+              "the file dialog list has a full-size scroll bar");
+} // namespace
 
 bool LoadAssets(UiHarness& ui)
 {
@@ -64,10 +118,10 @@
 UILayoutNode TextList(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t width,
                       std::int32_t height)
 {
-    // kBar is both the bar width and the side of each arrow button, so the frame gets width - kBar
-    // and the track gets height less two arrows; for the 280 x 40 list in MessageBox the frame is
-    // 268 wide and the track 16 high.
-    constexpr std::int32_t kBar = 12;
+    // The bar is kBar wide at every height, so the frame gets width - kBar. Only the heights of
+    // the arrows, the track and the thumb depend on the height of the list; for the 280 x 40 list
+    // in MessageBox the frame is 268 wide, each arrow 12 high and the track 16 high.
+    const ScrollBarParts parts = FitScrollBar(height);
     UILayoutNode list = LayoutBytes::Control(Element(id, x, y, width, height), "UITextListBox");
     list.own = UIScrollControlRecord{0x2};
     list.afterItems.emplace<UITextListBoxRecord>().fontId = kFontId;
@@ -79,18 +133,22 @@
         LayoutBytes::Control(Element(121, width - kBar, 0, kBar, height), "UIScrollBar");
     bar.own = UISliderRecord{1, 0x2};
     bar.displayItems.push_back(LayoutBytes::Fill(Element(1, 0, 0, 0, 0, 1), 0xFFF, 64, 64, 64));
-    UILayoutNode decrease = LayoutBytes::Control(Element(124, 0, 0, kBar, kBar), "UIButton");
+    UILayoutNode decrease =
+        LayoutBytes::Control(Element(124, 0, 0, kBar, parts.arrow), "UIButton");
     decrease.own = UIButtonRecord{};
-    UILayoutNode increase =
-        LayoutBytes::Control(Element(125, 0, height - kBar, kBar, kBar), "UIButton");
+    // The increase arrow ends at the bottom edge of the list.
+    UILayoutNode increase = LayoutBytes::Control(
+        Element(125, 0, height - parts.arrow, kBar, parts.arrow), "UIButton");
     increase.own = UIButtonRecord{};
-    UILayoutNode track = LayoutBytes::Control(Element(126, 0, kBar, kBar, height - 2 * kBar));
-    UILayoutNode thumb = LayoutBytes::Control(Element(127, 0, 0, kBar, kBar), "UIDragButton");
+    UILayoutNode track =
+        LayoutBytes::Control(Element(126, 0, parts.arrow, kBar, parts.track));
+    UILayoutNode thumb =
+        LayoutBytes::Control(Element(127, 0, 0, kBar, parts.thumb), "UIDragButton");
     thumb.own = UIButtonRecord{};
     thumb.displayItems.push_back(
         LayoutBytes::Fill(Element(1, 0, 0, 0, 0, 1), 0xFFF, 200, 200, 200));
     // The thumb is a child of the track, so its position is relative to the track, which starts
-    // below the decrease arrow at y kBar.
+    // below the decrease arrow at y parts.arrow.
     track.children.push_back(thumb);
     // Assignment replaces the bar's children with exactly these three, in this order.
     bar.children = {decrease, increase, track};
